When the service's certificate is refused on Windows, the failure text says only that the server's certificate is not trusted, followed by the WinHTTP error. For the general error 12175 that leaves the operator guessing whether the certificate has expired, belongs to another host or comes from an unknown authority, and each of those has a different remedy. When WinHTTP reports such faults for a refused certificate, the failure text should end with them in plain words, several if several apply. The present wording should stay in front, and should stand alone when WinHTTP reports no such fault.

When WinHttpSendRequest fails, send_request takes the code from GetLastError and hands it to describe_send_failure. For a code that is_untrusted_certificate accepts, the answer is one fixed sentence with error_text in brackets. That is accurate, but it is no more specific than the code itself. On Windows a refused certificate normally surfaces as ERROR_WINHTTP_SECURE_FAILURE, 12175, whatever is wrong with it, so an expired certificate and one for the wrong host read the same.

WinHTTP does know the difference, but it does not put it in the last error. It reports it through a status callback, with WINHTTP_CALLBACK_STATUS_SECURE_FAILURE as the status and a DWORD of flags as the information. No callback is registered in send_request today, and the context argument of WinHttpSendRequest is 0, so the flags are lost. Mapping more error codes to sentences would not help, because the code is the same in these cases. I therefore register a callback for that one notification and turn its flags into text.

The callback needs somewhere to put the flags, and the lifetime of that place is the delicate part. A local variable in send_request would be the obvious choice, but the request handle keeps the callback and the context after send_request returns. WinHTTP may set up a connection again while the answer is awaited, and a notification at that point would write through a dangling pointer. So the variable certificate_faults lives in send, declared before exchange. Locals are destroyed in reverse order, so the handle is closed while the variable still exists. It also belongs to one call of send, which matters because send may be called from several threads at once.

Take an expired certificate that fails with 12175. At present the text is "cannot reach", the URL, and "the server's certificate is not trusted (WinHTTP error 12175 ...)", where the dots stand for the system's message. With the flag WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID kept, the same text is followed by ": it has expired or is not valid yet". If WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID is set as well, the ending becomes ": it has expired or is not valid yet, it is made out to another host name".

I append the faults after the closing bracket instead of working them into the sentence. The whole present text then remains as a prefix, so anything that searches for the existing wording should still find it. When no known flag arrives, describe_certificate_faults returns an empty string and the text is exactly today's. That case is real: wine probably returns a specific error code without sending this notification, and its error_text then already carries the cause.

The table covers six flags: date, host name, issuer, revoked, revocation not checkable, and invalid. I leave out WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, because it describes a failure of the TLS library and not of the certificate. I also leave out the wrong-usage flag, since I am not sure that every winhttp.h this is built with defines it. Either of them alone simply yields the present text.

If WinHttpSetStatusCallback fails, I ignore the result. Only the explanation depends on it, and refusing to send a request over a missing explanation would be worse than a shorter error text. Verification is untouched: the callback only records what WinHTTP has already decided and changes no option. describe_send_failure takes the flags as a last parameter that defaults to 0, so the failure after WinHttpConnect, where there is no certificate yet, keeps its call and its text.

A test should send to a local server whose certificate is wrong in a known way, and check that the text still contains "the server's certificate is not trusted" and, on Windows proper, ends with the matching fault. One certificate with two faults would pin down the comma. Under wine the test should require only the present wording, unless a check there shows that the notification does arrive.

@@ -143,9 +143,46 @@
     }
 }
 
+// WinHTTP's status callback: keeps what it finds wrong with the server's certificate in the
+// DWORD that `context` points to. The error code alone is often the general 12175.
+void CALLBACK keep_certificate_faults(HINTERNET, DWORD_PTR context, DWORD status,
+                                      void* information, DWORD)
+{
+    if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) {
+        *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(information);
+    }
+}
+
+// ": it has expired or is not valid yet, it is made out to another host name"; empty when
+// WinHTTP reported none of these faults.
+std::string describe_certificate_faults(DWORD faults)
+{
+    struct Fault
+    {
+        DWORD flag;
+        const char* text;
+    };
+    static constexpr Fault known_faults[] = {
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "it has expired or is not valid yet"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "it is made out to another host name"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "its issuer is not a trusted authority"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "it has been revoked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "its revocation could not be checked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "it is invalid"},
+    };
+    std::string text;
+    for (const Fault& fault : known_faults) {
+        if ((faults & fault.flag) != 0) {
+            text += text.empty() ? ": " : ", ";
+            text += fault.text;
+        }
+    }
+    return text;
+}
+
 // A failure before the service could answer: resolving, connecting, the TLS handshake, or
 // sending the request.
-std::string describe_send_failure(DWORD code, const Request& request)
+std::string describe_send_failure(DWORD code, const Request& request, DWORD certificate_faults = 0)
 {
     const std::string reach = "cannot reach " + request.url + ": ";
     const std::string detail = error_text(code);
@@ -160,7 +197,8 @@
                " while connecting";
     }
     if (is_untrusted_certificate(code)) {
-        return reach + "the server's certificate is not trusted (" + detail + ")";
+        return reach + "the server's certificate is not trusted (" + detail + ")" +
+               describe_certificate_faults(certificate_faults);
     }
     if (code == ERROR_WINHTTP_SECURE_CHANNEL_ERROR) {
         return reach + "the secure connection failed (" + detail + ")";
@@ -270,19 +308,25 @@
     return to_wide(block);
 }
 
-void send_request(HINTERNET handle, const Request& request, const Deadline& deadline)
+// `certificate_faults` must outlive `handle`, which keeps its address for the callback.
+void send_request(HINTERNET handle, const Request& request, const Deadline& deadline,
+                  DWORD& certificate_faults)
 {
     const std::wstring headers = header_block(request);
     const bool has_body = request.method == "POST";
     const auto length = has_body ? static_cast<DWORD>(request.body.size()) : 0;
     // The body goes with the request; WinHTTP writes its length as Content-Length.
     void* body = has_body && length > 0 ? const_cast<char*>(request.body.data()) : nullptr;
+    // Only an error text depends on the callback, so a failure to set it is no reason to stop.
+    (void)WinHttpSetStatusCallback(handle, keep_certificate_faults,
+                                   WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
     if (!WinHttpSendRequest(handle,
                             headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                            static_cast<DWORD>(headers.size()), body, length, length, 0)) {
+                            static_cast<DWORD>(headers.size()), body, length, length,
+                            reinterpret_cast<DWORD_PTR>(&certificate_faults))) {
         const DWORD code = GetLastError();
         deadline.check(request, false);
-        throw Error(describe_send_failure(code, request));
+        throw Error(describe_send_failure(code, request, certificate_faults));
     }
     deadline.check(request, true);
 }
@@ -377,6 +421,7 @@
         throw Error(describe_send_failure(GetLastError(), request));
     }
     const std::wstring method = to_wide(request.method);
+    DWORD certificate_faults = 0; // declared before the exchange, whose callback writes to it
     const InternetHandle exchange(
         WinHttpOpenRequest(connection.get(), method.c_str(), url.path.c_str(), nullptr,
                            WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE));
@@ -386,7 +431,7 @@
     set_time_outs(exchange.get(), request, deadline);
     never_follow_redirects(exchange.get());
 
-    send_request(exchange.get(), request, deadline);
+    send_request(exchange.get(), request, deadline, certificate_faults);
     receive_headers(exchange.get(), request, deadline);
     Response response;
     response.status = read_status(exchange.get(), request);
